The screen handlers are harder to read and check than their jobs deserve. op_print_table reads story memory, deals with addresses past its end and lays out rows, all in one nested loop whose inner index jumps. op_print_num builds its digits by hand. The window, font, control-byte and newline numbers that the handlers test or send are bare literals. Please rewrite these parts so that each handler reads as the instruction it carries out, and so that the row logic can be checked on its own. What a story prints, stores and reads back must stay exactly as it is.

The part that most needs work is the loop in op_print_table. It does three jobs at once: it walks the bytes of a row, it copes with addresses outside story memory, and it moves to the next row with a newline and the indentation. The middle job is the awkward one. When `at` reaches memory_size or more, the loop computes the distance to the wrap at address 0, and then either breaks or advances `i` by `to_wrap - 1` and relies on the loop increment for the last step. That is correct, but a reader has to work through the off-by-one every time.

The other handlers have a milder form of the same trouble. op_print_num negates the value, fills five digits from the right, skips leading zeros and then prints what is left. op_set_margins, op_erase_window and op_get_cursor compare window numbers with 0 or 1, op_set_font compares fonts with 1, 3 and 4 and sends 14 or 15, and op_sound_effect sends 7. The reader has to know what each number stands for, because the code does not say.

The row logic becomes simple once I look at what a row can contain. Operands are 16-bit, so a width is at most 65535, while memory_size is 0x200000. A row that starts inside story memory can run past its end, but it is far too short to go on to the 32-bit wrap. A row that starts past memory prints nothing until the address wraps to 0, and from there it is too short to reach the end of memory. So every row prints at most one contiguous run of story memory, and no index has to jump.

That gives output_table_row its shape. If the address is at or past memory_size, it computes the same `to_wrap` as today. It returns when the wrap lies at or beyond the end of the row, and otherwise it moves the address to 0 and shortens the width by the bytes skipped. Then it takes the smaller of the width and the bytes left before memory_size, and reads that many. The zero test stays, because a zero byte inside story memory must still print nothing.

Negative skips are the case worth working through. Take address 2, width 4 and skip -8. After the first row the address is 2 + 4 - 8, which is 0xFFFFFFFE. In the present loop `to_wrap` is 2, which is less than the 4 bytes of the row, so `i` moves to 1, the increment makes it 2, and the bytes at addresses 0 and 1 are printed. In the new function `to_wrap` is also 2, the address becomes 0 and the width becomes 2, so the same two bytes are printed. If a row of width 2 starts at 0xFFFFFFFE, the present loop breaks because 2 >= 2, and the new function returns for the same reason.

The other edge is the end of memory. A row of width 5 that starts at 0x1FFFFD has three bytes in story memory. The present loop reads those three, then finds `at` equal to 0x200000 with a distance to the wrap of 0xFFE00000, and breaks. The new code takes the minimum of 5 and 3 and reads three bytes. A large table can walk that far, because the address accumulates over the rows, so this case deserves the same care as the wrap.

Two orderings have to survive. spend_work is charged the full width before any byte is read, even for a row that prints nothing, so it stays the first statement of output_table_row, ahead of the early return. Bytes are also still read one at a time, each just before it is printed. Output stream 3 probably writes into story memory as characters arrive, so collecting a row in a buffer first could change what an overlapping table prints. I therefore keep the direct loop over read_memory_byte and output_char.

For the row layout I move the newline and the indentation to the start of every row but the first, in begin_table_row. Today they come after every row but the last, which is the same sequence of characters: a newline and the spaces between two neighbouring rows, and neither before the first row nor after the last. start_column is still taken once, before the loop. The address now advances by width plus skip after the last row as well, but nothing reads it after that, and the unsigned sum wraps as the two separate additions do.

For op_print_num, std::to_chars does what the hand-written digits do and needs only a standard header. The operand is converted to int16_t as before, so 0xFFFB is -5. The present code prints '-', fills the digits with 00005 and skips to the last one, while the new code gets "-5" directly. For 0 the present code stops skipping at the last digit and prints "0", and to_chars writes "0" too. The longest value is -32768, six characters, so a six-byte array holds every result and the conversion cannot fail. snprintf would also work, but it needs a byte for the terminator and a format string, for no gain.

The literals become constants at the top of the file. I keep the set_font result as a plain 4 or 0, because it only answers whether the font exists, and giving it the name of a font would suggest a meaning it does not have. Each comparison keeps its exact sense: op_set_margins still returns for any window other than the lower one, and op_erase_window still returns for exactly window 1, so every other operand still clears the lower window.

I considered going further and giving the upper window real behaviour, such as a cursor that get_cursor could report. That would change what stories print and read back, and it would probably need new fields in machine_state. It is a different piece of work, so the rewrite leaves the behaviour of every handler alone. The helpers are static, so nothing new is offered to other files, and the handlers keep their names and signatures.

Tests should pin down the places where a slip would hide. For print_num those are 0, 10, -5, 32767 and -32768. For print_table I would cover one row and several rows, a starting column other than 0, zero bytes inside a row, a negative skip that takes a row across the wrap, a row that ends exactly at the wrap, and a row that crosses the end of story memory. Each expected output follows from the present loop, so these tests should pass both before and after the rewrite.

@@ -1,10 +1,29 @@
 // Output and screen instructions. There is no screen model: the upper
 // window only swallows text, and cursor, colour and style are ignored.
 // pc is just past the operands when each handler runs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "console/console.h"
 #include "vm/vm.h"
+
+// Window numbers, as set_window and erase_window take them.
+constexpr uint16_t lower_window = 0;
+constexpr uint16_t upper_window = 1;
+
+// Font numbers, as set_font takes them.
+constexpr uint16_t normal_font = 1;
+constexpr uint16_t graphics_font = 3;
+constexpr uint16_t fixed_pitch_font = 4;
+
+// Control bytes for the console: the bell, and the shifts that select its
+// graphics set and its usual one.
+constexpr int bell = 7;
+constexpr int shift_out = 14;
+constexpr int shift_in = 15;
+
+constexpr uint8_t zscii_newline = 13;
 
 // show_status, set_colour, split_window, erase_line, set_cursor and
 // set_text_style: the operands are decoded and nothing else happens.
@@ -15,14 +34,14 @@
 void op_set_font(machine_state& m) {
     uint16_t font = m.operands[0];
     flush_line(m);
-    store_result(m, font == 1 || font == 4 ? 4 : 0);
-    if (!m.settings.tandy) std::fputc(font == 3 ? 14 : 15, m.out);
+    store_result(m, font == normal_font || font == fixed_pitch_font ? 4 : 0);
+    if (!m.settings.tandy) std::fputc(font == graphics_font ? shift_out : shift_in, m.out);
 }
 
 // The window operand is ignored. Only version 5 mirrors the margins in
 // the header, and only three of the four bytes.
 void op_set_margins(machine_state& m) {
-    if (m.current_window != 0) return;
+    if (m.current_window != lower_window) return;
     m.left_margin = m.operands[0];
     m.right_margin = m.operands[1];
     if (m.version == 5) {
@@ -34,24 +53,14 @@
     write_spaces_to_margin(m);
 }
 
-void op_new_line(machine_state& m) { output_char(m, 13); }
+void op_new_line(machine_state& m) { output_char(m, zscii_newline); }
 
 void op_print_char(machine_state& m) { output_char(m, static_cast<uint8_t>(m.operands[0])); }
 
 void op_print_num(machine_state& m) {
-    int value = static_cast<int16_t>(m.operands[0]);
-    if (value < 0) {
-        output_char(m, '-');
-        value = -value;  // in int, so -32768 negates without overflow
-    }
-    char digits[5];
-    for (int i = 4; i >= 0; i--) {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    int first = 0;
-    while (first < 4 && digits[first] == '0') first++;
-    for (int i = first; i < 5; i++) output_char(m, static_cast<uint8_t>(digits[i]));
+    char text[6];  // the longest is "-32768"
+    const char* end = std::to_chars(text, text + sizeof text, static_cast<int16_t>(m.operands[0])).ptr;
+    for (const char* at = text; at < end; at++) output_char(m, static_cast<uint8_t>(*at));
 }
 
 void op_set_window(machine_state& m) { m.current_window = static_cast<uint8_t>(m.operands[0]); }
@@ -59,7 +68,7 @@
 // Window 1 is the upper window, which has nothing to erase; any other
 // number clears the lower one, dropping text not yet flushed.
 void op_erase_window(machine_state& m) {
-    if (m.operands[0] == 1) return;
+    if (m.operands[0] == upper_window) return;
     m.line_length = 0;
     screen_newline(m);
     m.more_counter = 2;
@@ -68,7 +77,7 @@
 // Exactly two bytes are written; the rest of the table stays as it was.
 void op_get_cursor(machine_state& m) {
     uint32_t table = m.operands[0];
-    if (m.current_window == 0) {
+    if (m.current_window == lower_window) {
         write_memory_byte(m, table, 0);
         write_memory_byte(m, table + 1, 0);
     } else {
@@ -83,7 +92,32 @@
     select_output_stream(m, static_cast<int16_t>(m.operands[0]), m.operands[1]);
 }
 
-void op_sound_effect(machine_state& m) { std::fputc(7, m.out); }
+void op_sound_effect(machine_state& m) { std::fputc(bell, m.out); }
+
+// Prints one row of a table. Bytes past story memory read 0 and print
+// nothing, and a row (at most 65535 bytes) is too short to meet story
+// memory twice, so what it prints is one run of bytes.
+static void output_table_row(machine_state& m, uint32_t address, uint32_t width) {
+    spend_work(m, width);
+    if (address >= memory_size) {
+        // Go on where the address wraps round to 0, if the row gets there.
+        uint32_t to_wrap = 0u - address;
+        if (to_wrap >= width) return;
+        address = 0;
+        width -= to_wrap;
+    }
+    uint32_t count = std::min(width, memory_size - address);
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t code = read_memory_byte(m, address + i);
+        if (code != 0) output_char(m, code);
+    }
+}
+
+// Ends the row before and indents the next one to the column.
+static void begin_table_row(machine_state& m, int column) {
+    output_char(m, zscii_newline);
+    for (int k = 0; k < column; k++) output_char(m, ' ');
+}
 
 // Rows after the first start at the column where the instruction found
 // the cursor; text pending in line_buffer does not count.
@@ -94,26 +128,9 @@
     int32_t skip = m.operand_count >= 4 ? static_cast<int16_t>(m.operands[3]) : 0;
     int start_column = m.cursor_column;
     for (uint32_t row = 0; row < height; row++) {
-        spend_work(m, width);
-        for (uint32_t i = 0; i < width; i++) {
-            uint32_t at = address + i;
-            if (at >= memory_size) {
-                // Bytes past story memory read 0 and print nothing: go on
-                // where the address wraps round to 0, if the row gets there.
-                uint32_t to_wrap = 0u - at;
-                if (to_wrap >= width - i) break;
-                i += to_wrap - 1;
-                continue;
-            }
-            uint8_t code = read_memory_byte(m, at);
-            if (code != 0) output_char(m, code);
-        }
-        address += width;
-        if (row + 1 < height) {
-            output_char(m, 13);
-            for (int k = 0; k < start_column; k++) output_char(m, 32);
-            address += static_cast<uint32_t>(skip);
-        }
+        if (row > 0) begin_table_row(m, start_column);
+        output_table_row(m, address, width);
+        address += width + static_cast<uint32_t>(skip);
     }
     flush_line(m);
 }
